Desktop notifications do not cope with the notification service being restarted or replaced while the program runs. We keep the notification id, the capabilities and the open notifications we got from the old service. The next notification can then try to replace an id that now belongs to another program, and a click on that program's notification can be taken as a click on ours. When the service loses its bus name, please forget all of that and ask the next service for its own capabilities. If the old service still answers a pending call successfully after that, show the newest notification again instead of recording the answer.

The state this class keeps about the notification service is only meaningful for one running instance of that service. `currentId_` is an id which that instance handed out, `open_` maps such ids to our notifications, and `bodyMarkup_` records one of its capabilities. The constructor subscribes to the service's signals, and its comment says that Qt follows the owner of the name when it changes. So after a restart we hear the new owner's signals, but nothing in the constructor tells us that the owner changed, and the three members keep describing the old one.

Take a concrete case. The old service gave us id 7, so `currentId_` is 7 and `open_` holds an entry for 7. The service restarts and starts numbering again, and some other program gets 7. Today our next Notify passes 7 as the id to replace, which at best is unknown to the new service and at worst names the other program's notification. If the user clicks the other program's notification first and its action key is also "default", `open_` still has 7, so we probably call `activated` for a status change that has nothing to do with the click.

The capabilities have the same problem with a milder effect. If the old service listed "body-markup", `bodyMarkup_` is true and later shows go straight to `send` without asking again. If the new service treats bodies as plain text, a body containing an ampersand probably appears with its escaped form on screen. The query is cheap and asynchronous, so asking each new service once is the right price.

The remedy is to watch the owner of the name. `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I choose the owner-change mode over watching for unregistration, because a service started to replace a running one can take the name directly. In that handover the name is never without an owner, and `serviceUnregistered` would not fire. The watcher is a child of this object and its handler is a lambda in the constructor, so the class declaration does not have to change.

One condition in the handler matters more than it looks: it returns when the old owner is empty. The bus can start the notification service on demand, and our own GetCapabilities call may be what starts it. The name then gets its first owner while that call is pending, and that same new owner answers it. Treating this as a change would discard a good answer and query again for no reason. When there was an old owner, the handler resets `bodyMarkup_`, sets `currentId_` to 0 and clears `open_`.

With the example above, once the old service has lost its name `currentId_` is 0 and `open_` is empty. The next show finds `bodyMarkup_` unset, asks the new service for its capabilities, and then sends a Notify that asks for a new notification rather than replacing 7. A click on the other program's 7 finds no entry of ours.

Resetting the members is not enough when a call is pending. A service that gives up its name can stay connected for a moment and still answer what it received earlier. If that answer were handled normally, the Notify handler would store the old id in `currentId_` and `open_` just after they were cleared, and the capabilities handler would store the old capabilities. The stale state would return through the back door.

So each pending call needs to know whether its service lost the name in the meantime. A counter of service instances would do, but it would need a new data member in the class. The watchers of pending calls are already children of this object, so the handler can find them with `findChildren` and set a dynamic property on them. That keeps the mark on the call it concerns, and it disappears together with the watcher. A watcher that has finished and only awaits deletion may be marked as well, which is harmless because its reply has already been handled.

I also considered comparing the sender of the reply with the current owner. That would be more direct, but I do not want to rely on what sender Qt reports when the service lives on the same connection as the caller, as it might in a test. The mark depends only on events this object receives itself.

Both asynchronous calls now need the same steps: create the watcher, delete it later, read the reply, and read the mark. Today `show` and `send` each repeat the first three, and a fourth step would be easy to forget in one of them. I put them in one small function template, `callAsync`, which hands the typed reply and the mark to a callback. What remains in `show` and `send` is what each of them does with its reply.

When a marked call succeeds, the choice is between dropping the notification and showing it again. Dropping is poor here, because the status notifier does not announce a resource that stays down a second time, so the user could miss it entirely. The popup of the old service has probably vanished along with it. I therefore call `show` with the waiting notification if there is one, since only the newest is worth sending, and otherwise with the one that was in flight. `inFlight_` has to be false before that, or `show` would merely park the notification in `waiting_` again.

A failed call keeps its present treatment even when it is marked: the waiting notification is dropped and the reason goes to `unavailable`. Retrying there is tempting, but it is dangerous. If a particular notification crashed the service, the bus could start it again for our retry, and the two would go round without end. Retrying after a successful answer carries far less risk, because each further round needs a service that loses its name and still answers.

One narrow race remains. If we send a call after the name has changed hands but before our event loop has delivered the change, the call reaches the new service and is marked anyway. The newest notification is then shown once more, and the user may see it twice. That seems acceptable to me, since the ids we end up holding still come from the current service and a duplicate is better than a lost alert.

A test should let a fake service answer a first Notify with some id, give up the name, and register a second fake that starts its ids afresh. It should check that `currentId()` returns to 0, that GetCapabilities is asked again, that the next Notify carries 0 as the id to replace, and that an ActionInvoked for the old id calls nothing. A second case should delay the first service's reply until after it has lost the name, and expect the newest notification at its successor. A third should start with no owner and check that the first show sends exactly one GetCapabilities and one Notify.

@@ -1,12 +1,14 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on D-Bus, with one
- * asynchronous call pending at a time. The first show asks for the service's capabilities to learn
+ * asynchronous call pending at a time. The first show to a service asks for its capabilities:
  * whether bodies are markup. Each Notify then passes currentId_ so that the service replaces our
  * previous notification. A show made while a call is pending is kept in waiting_, where only the
  * newest survives, and is sent when the reply comes. Replies record the id and the notification in
  * open_; the ActionInvoked and NotificationClosed signals use it to call activated on a click and
  * to forget closed notifications. A failed call drops the waiting notification and logs, once,
- * that notifications are off.
+ * that notifications are off. When the service loses its bus name, because it stops or another one
+ * takes over, its id, capabilities and open notifications are forgotten. If it still answers a
+ * pending call, the answer is not recorded and the newest notification is shown again.
  */
 #include "UI/Desktop/FreedesktopNotifications.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestrova::ui {
@@ -33,12 +36,49 @@
                                           FreedesktopNotificationService::path, interface, method);
 }
 
+// Set on the watcher of a pending call when the service loses its bus name before the reply.
+constexpr const char* outdatedProperty = "kestrovaOutdated";
+
+// Makes the call and returns at once. When it finishes, `answered` gets the reply and whether the
+// service has lost its bus name since the call was made.
+template <class Result, class Answered>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* parent, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent); // deleted below
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, answered] {
+        watcher->deleteLater();
+        const QDBusPendingReply<Result> reply = *watcher;
+        answered(reply, watcher->property(outdatedProperty).toBool());
+    });
+}
+
+// Marks the calls that callAsync made for `parent` and that are still pending.
+void markPendingCallsOutdated(const QObject& parent) {
+    const auto watchers = parent.findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers)
+        watcher->setProperty(outdatedProperty, true);
+}
+
 } // namespace
 
 // Without a connected bus no signals are subscribed, and show only logs.
 FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection bus) : bus_(std::move(bus)) {
     if (!bus_.isConnected())
         return;
+    // What we know belongs to one owner of the name: the next one has its own capabilities, and may
+    // give our old ids to the notifications of other programs.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has just started, perhaps because of our own pending call, which it
+                // will answer: nothing is outdated.
+                if (oldOwner.isEmpty())
+                    return;
+                bodyMarkup_.reset();
+                currentId_ = 0;
+                open_.clear();
+                markPendingCallsOutdated(*this);
+            });
     // Signals from whoever owns the name; Qt follows the owner when it changes.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
@@ -73,26 +113,28 @@
         return;
     }
     inFlight_ = true;
-    // Once the capabilities are known, later shows skip the query and send at once.
+    // Once this service's capabilities are known, later shows skip the query and send at once.
     if (bodyMarkup_) {
         send(notification);
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")), this); // deleted below
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
-        watcher->deleteLater();
-        QDBusPendingReply<QStringList> reply = *watcher;
-        // bodyMarkup_ stays unset after a failure, so the next show asks for the capabilities
-        // again.
-        if (reply.isError()) {
-            inFlight_ = false;
-            waiting_.reset();
-            return unavailable(reply.error().message());
-        }
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        send(notification);
-    });
+    callAsync<QStringList>(
+        bus_, call("GetCapabilities"), this, [this, notification](const auto& reply, bool outdated) {
+            // bodyMarkup_ stays unset after a failure, so the next show asks for the capabilities
+            // again.
+            if (reply.isError()) {
+                inFlight_ = false;
+                waiting_.reset();
+                return unavailable(reply.error().message());
+            }
+            // These are the old service's capabilities; show asks the next one for its own.
+            if (outdated) {
+                inFlight_ = false;
+                return show(std::exchange(waiting_, std::nullopt).value_or(notification));
+            }
+            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            send(notification);
+        });
 }
 
 void FreedesktopNotificationService::send(const DesktopNotification& notification) {
@@ -111,15 +153,15 @@
     message << QStringLiteral("Kestrova") << currentId_ << QStringLiteral("kestrova")
             << QString::fromStdString(notification.title) << body
             << QStringList{QStringLiteral("default"), tr("Show")} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this); // deleted below
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
-        watcher->deleteLater();
+    callAsync<uint>(bus_, message, this, [this, notification](const auto& reply, bool outdated) {
         inFlight_ = false;
-        QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             waiting_.reset();
             return unavailable(reply.error().message());
         }
+        // The id means nothing to the next service, which gets the newest notification instead.
+        if (outdated)
+            return show(std::exchange(waiting_, std::nullopt).value_or(notification));
         // If the service gave a new id instead of replacing the old one, the old entry is dropped,
         // so clicks on it are ignored.
         if (currentId_ != reply.value())
